The three ways of saving the screen follow different rules. The snapshot command reports an empty file name, but screen_save and screen_save_part read the pixels and hand the empty name to the PNG writer, so the game's author gets no message from them. Only screen_save_part stops when no pixels lie inside the target; the two whole-screen saves still ask for a read-back of a zero-sized target.

With a back end installed, an empty name should give the existing non-fatal report from all three, and an empty area should be neither read nor written. Other saves must produce the same files as today.

The rules for a save are spread over its three entry points instead of sitting in the function they share. Command_ScreenSave tests for a null or empty name and reports it, while F_ScreenSave and F_ScreenSavePart test for null alone. F_ScreenSavePart cuts its rectangle and returns when the width or height is 0 or less, while the two whole-screen paths pass on whatever size targetSize gives them. SaveRectangle checks neither the name nor the size.

Take screen_save("") on a 640 by 480 target. Under the present lines, name is not null, so the function asks for the size and calls SaveRectangle, which reads 640 by 480 pixels, swaps their bytes, makes them opaque and calls writePng with "". The result of writePng is dropped, so the script gets no hint that its file name was blank. The same mistake through Command_ScreenSave gives "Trying to save screen to empty image file name." before any pixel is read.

The other difference shows with a target of 0 by 0, which a minimised window could probably report, since the size may be the window's client size. screen_save then calls readPixels with both limits and both sizes at 0, and if that call returns a block, writePng is asked for a picture of 0 by 0. A call to screen_save_part in the same situation stops at its own check, because w and h end up at 0 or less.

I could copy the missing checks into the functions that lack them, but that would leave three versions to keep in step. Cutting to the target belongs in SaveRectangle, because it already asks for the target size and every save goes through it. F_ScreenSavePart then no longer needs its own size query, and each save asks for the size once, so the rectangle is cut against the same numbers that readPixels receives as limits.

The cutting works the same way on both axes, so I put it into CutToTarget, which takes a start, a length and a limit and returns false when no length is left. It stays in 64 bits, as the arithmetic in F_ScreenSavePart is today, so that a very negative start added to a negative length cannot overflow. The casts to int32_t come after both axes have been cut, when every value lies within the target. The whole-screen saves pass kWholeSide, which is INT32_MAX, as width and height, and the cut brings these down to the target's real sides.

Ordinary rectangles come out as before. With x = -10 and w = 50 on a target 640 wide, the present lines give x = 0 and w = 40, and CutToTarget gives the same start and length. With x = 700 on that target, the length is limited to 640 - 700 = -60, and both versions stop there. For a whole-screen save the length 2147483647 is cut to 640, so readPixels receives the same arguments as today. On a target of 0 by 0 the length becomes 0 and SaveRectangle returns before it calls readPixels.

The name check moves into CheckName, which holds the existing message and the non-fatal flag. The built-ins need some care here, because ZOGetString also gives null for an argument of a wrong type, and it has already reported that case itself unless the argument is an object. They therefore keep their silent return for null and call CheckName only for a real string, so that one mistake does not produce two messages. Command_ScreenSave takes its name straight from its callers, so a null name is still reported there.

The order of the checks matters too. Both built-ins test Ready() before they read any argument, and I leave that alone, so without a back end they stay silent even for an empty name. Command_ScreenSave reports a bad name first and only then needs a back end, and that order holds because SaveRectangle makes its own Ready() test. The alpha handling also stays different on purpose: the built-ins pass true for opaque and the command passes false. In screen_save_part the four numbers are still read before the name is judged, so their type errors appear as they do now.

A test should call screen_save and screen_save_part with an empty string and check that the report text is kept and that neither readPixels nor writePng runs. It should pass a number as the name and expect no empty-name report. A back end whose targetSize gives 0 by 0 should see no read from any of the three entry points. One rectangle that hangs over the left edge and one that hangs over the right edge should pin the values that reach readPixels, and a whole-screen save should show that the full target size arrives there and not kWholeSide.

@@ -9,20 +9,41 @@
 
 ScreenSaveBackEnd g_backEnd;
 
+// The side to ask for to save the whole target: cutting brings it down to the target's own.
+constexpr int64_t kWholeSide = INT32_MAX;
+
 bool Ready() {
     return g_backEnd.targetSize != nullptr && g_backEnd.readPixels != nullptr && g_backEnd.freePixels != nullptr &&
            g_backEnd.writePng != nullptr;
 }
 
-// Reads a rectangle of the target and writes it, red and blue swapped into file order; with
-// `opaque` every alpha byte becomes 255.
-void SaveRectangle(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, bool opaque) {
+// False, after a non-fatal report, for a null or empty file name.
+bool CheckName(const char* name) {
+    if (name != nullptr && name[0] != '\0') return true;
+    Error_ReportRuntime("Trying to save screen to empty image file name.", false);
+    return false;
+}
+
+// Cuts one axis of a rectangle to the target; false when nothing of it is left.
+bool CutToTarget(int64_t& start, int64_t& length, int32_t limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (length > limit - start) length = limit - start;
+    return length > 0;
+}
+
+// Cuts a rectangle to the target, reads it and writes it, red and blue swapped into file order;
+// with `opaque` every alpha byte becomes 255. Nothing is read or written when nothing is left.
+void SaveRectangle(const char* name, int64_t x, int64_t y, int64_t width, int64_t height, bool opaque) {
     if (!Ready()) return;
-    // The rectangle goes in as the size asked for and comes back cut to the target.
     int32_t limit_width = 0, limit_height = 0;
     g_backEnd.targetSize(&limit_width, &limit_height);
-    int32_t read_width = width, read_height = height;
-    uint8_t* pixels = g_backEnd.readPixels(limit_width, limit_height, x, y, &read_width, &read_height);
+    if (!CutToTarget(x, width, limit_width) || !CutToTarget(y, height, limit_height)) return;
+    int32_t read_width = static_cast<int32_t>(width), read_height = static_cast<int32_t>(height);
+    uint8_t* pixels = g_backEnd.readPixels(limit_width, limit_height, static_cast<int32_t>(x),
+                                           static_cast<int32_t>(y), &read_width, &read_height);
     if (pixels == nullptr) return;
     Pixels_SwapRedBlue(pixels, read_width, read_height);
     if (opaque) Pixels_SetOpaque(pixels, read_width, read_height);
@@ -33,10 +54,8 @@
 void F_ScreenSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1 || !Ready()) return;
     const char* name = ZOGetString(args, 0);
-    if (name == nullptr) return;
-    int32_t width = 0, height = 0;
-    g_backEnd.targetSize(&width, &height);
-    SaveRectangle(name, 0, 0, width, height, true);
+    if (name == nullptr || !CheckName(name)) return;
+    SaveRectangle(name, 0, 0, kWholeSide, kWholeSide, true);
 }
 
 // The rectangle is cut to the target first; nothing is written when nothing is left.
@@ -44,22 +63,8 @@
     if (argc < 5 || !Ready()) return;
     const char* name = ZOGetString(args, 0);
     int64_t x = ZOGetInt32(args, 1), y = ZOGetInt32(args, 2), w = ZOGetInt32(args, 3), h = ZOGetInt32(args, 4);
-    if (name == nullptr) return;
-    int32_t width = 0, height = 0;
-    g_backEnd.targetSize(&width, &height);
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (w > width - x) w = width - x;
-    if (h > height - y) h = height - y;
-    if (w <= 0 || h <= 0) return;
-    SaveRectangle(name, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                  static_cast<int32_t>(h), true);
+    if (name == nullptr || !CheckName(name)) return;
+    SaveRectangle(name, x, y, w, h, true);
 }
 
 const BuiltinImpl kScreenBuiltins[] = {
@@ -72,14 +77,8 @@
 void ScreenSave_SetBackEnd(const ScreenSaveBackEnd& backEnd) { g_backEnd = backEnd; }
 
 void Command_ScreenSave(const char* name) {
-    if (name == nullptr || name[0] == '\0') {
-        Error_ReportRuntime("Trying to save screen to empty image file name.", false);
-        return;
-    }
-    if (!Ready()) return;
-    int32_t width = 0, height = 0;
-    g_backEnd.targetSize(&width, &height);
-    SaveRectangle(name, 0, 0, width, height, false);
+    if (!CheckName(name)) return;
+    SaveRectangle(name, 0, 0, kWholeSide, kWholeSide, false);
 }
 
 BuiltinImplList ScreenSave_Builtins() { return MakeBuiltinImplList(kScreenBuiltins); }
